The fuzz input parser misjudges some line ends. In a quoted text, a backslash just before the newline pulls the next line into the text, and in "\r\n" files the '\r' sticks to the line's last token. Both should end the line cleanly, so that seeds mean what they say.

The loop in splitSteps knows only two line ends: the end of the data and a bare '\n'. The escape branch checks just that another byte follows the backslash, then takes that byte whatever it is. If it is the newline, it goes into the token, the quote stays open and the following line is read as more quoted text. Separately, '\r' gets no special treatment, so in a "\r\n" file it becomes part of whatever token is still open before it, or a token of its own after a closing quote or a blank, and a blank line turns into a step whose one token is "\r".

Two inputs show the effect. For the line call 'a\ followed by the line in callback, the present code gives one step, with the tokens "call" and a text that holds 'a, a newline and in callback, so the start of the callback is lost. I want two steps: "call" with 'a\ as its text, then "in" and "callback". For "in form\r\n" the second token is now "form" plus '\r'; it should be plain "form". The header promises that a first line "in form" names where the steps run, and with the stray '\r' that name is probably not recognised.

Both faults come from the same question, whether the line ends at a given position, so I answer it in one small helper, atLineEnd, which accepts the end of the data, "\n" and "\r\n". The escape check then covers the old last-byte rule and the new cases with one condition. Treating '\r' as a blank like the tab would be shorter, but it would also split tokens at a '\r' in the middle of a line, and a backslash before "\r\n" would still escape the '\r' and vanish. I prefer to drop only a '\r' directly followed by '\n' and keep any other as an ordinary byte.

No input is refused, and a text can still hold a newline through the \n escape. Stored inputs that contain either pattern will parse into different steps, which is the purpose. Tests should pin down both examples, a quoted text ending in a backslash before "\r\n", a blank "\r\n" line that yields no step, a lone '\r' inside a token, and a backslash as the very last byte, which stays in the text as it does today.

@@ -9,6 +9,15 @@
 
 namespace lua_fuzz {
 namespace {
+
+// Whether the line ends at pos: at the end of the data, at "\n" or at "\r\n". Any other '\r' is an
+// ordinary byte.
+bool atLineEnd(const uint8_t* data, size_t size, size_t pos)
+{
+    if (pos + 1 < size && data[pos] == '\r')
+        ++pos;
+    return pos >= size || data[pos] == '\n';
+}
 
 std::vector<Step> splitSteps(const uint8_t* data, size_t size)
 {
@@ -24,8 +33,12 @@
     };
     for (size_t i = 0; i < size && steps.size() < MaxSteps; ++i) {
         const char c = static_cast<char>(data[i]);
-        // A backslash that is the very last byte has nothing to escape and is kept as it is.
-        if (quoted && c == '\\' && i + 1 < size) {
+        // The '\r' of a "\r\n" belongs to no token; the '\n' after it ends the line.
+        if (c == '\r' && atLineEnd(data, size, i))
+            continue;
+        // A backslash that is the last byte of its line has nothing to escape and is kept as it
+        // is, so it cannot pull the next line into the text.
+        if (quoted && c == '\\' && !atLineEnd(data, size, i + 1)) {
             const char next = static_cast<char>(data[++i]);
             token += next == '0' ? '\0' : next == 'n' ? '\n' : next;
         } else if (quoted && c == '\'') {
